Two of the `MonoClock` tests claim that a wait ends early or does not happen, but they never measure how long it took. A quit that only takes effect once the ten seconds are over, or a sleep that blocks on a deadline already passed, would go unnoticed. Both tests should fail in those cases, without becoming sensitive to an occasional scheduling delay.

`AQuitDuringTheWaitEndsIt` expects the second callback to throw out of `tickDelay(10'000, ...)` and then checks that `calls` is 2. That proves the exception gets through, not that it gets through early. Suppose `tickDelay` made its callbacks only once the wait was over. With the clock at 40 when the wait starts, the throw would come at about 10'050, `Stop` would still arrive and `calls` would still be 2, so the present checks pass. If I take a reading before the wait and require the elapsed time to be below 10'000, the same run gives 10'010 and fails.

`SleepUntilAPassedInstantReturnsAtOnce` has the same gap, and it also hides its second half. It sleeps until `before - 5'000`, then until `before + 2'000`, and only checks that the clock has reached `before + 2'000`. Suppose a passed deadline were slept for its absolute distance, and `before` is 100'000. The first call returns at 105'000, which is already past the second deadline of 102'000. The final lower bound therefore holds, although the first call blocked and the second one never had a deadline ahead of it. Under the new lines each such try takes at least 5'000 microseconds, `shortest` stays at 5'000, and the strict comparison with `kLate` fails.

The upper bound is the delicate part, because a test process can be descheduled at any moment. A single try against a tight limit would fail now and then with nothing wrong. I take the shortest of five tries, since a scheduling delay rarely hits all of them, while a sleep that really blocks is slow every time. Using `kLate` as the limit ties it to the mistake it should catch, namely waiting out the distance to the deadline. `shortest` also starts at `kLate`, so the check passes only if at least one try finished faster. The quit test needs no repetition, because ten seconds leave ample room for two callbacks, which should come early in the wait.

The deadline ahead needs its own reading, taken after the tries. If it were still counted from a reading before them, the time they use could eat into the 2'000 microseconds, and the sleep might have nothing left to wait for. With `due` computed just before the call, the lower bound checks a real wait again, and it is as strict as before.

Two details keep this compatible with the types involved. `Millis` is unsigned 64-bit, so I write the limit as `Millis{10'000}` to avoid a signed and unsigned comparison inside `EXPECT_LT`. The subtraction is safe because the clock never goes backwards. The microsecond readings are `std::int64_t`, and so is `kLate`, which lets `std::min` deduce one type. The comments above both tests need to state the new expectations, including why several tries are made.

@@ -49,26 +49,38 @@
 }
 
 // The callback runs repeatedly during the wait; throwing on its second call must end a ten-second
-// wait, and calls staying at 2 shows it is not called again afterwards.
+// wait before its time is up, and calls staying at 2 shows it is not called again afterwards.
 TEST(MonoClock, AQuitDuringTheWaitEndsIt) {
     MonoClock clock;
     int calls = 0;
     struct Stop {};
+    const Millis start = clock.now();
     EXPECT_THROW(clock.tickDelay(10'000,
                                  [&] {
                                      if (++calls == 2) throw Stop{};
                                  }),
                  Stop);
+    EXPECT_LT(clock.now() - start, Millis{10'000});
     EXPECT_EQ(calls, 2);
 }
 
-// A deadline already passed must not block, while one 2'000 ahead is waited out in full.
+// A deadline already passed must not block, not even for as long as it lies back. The shortest of
+// several tries counts, so that a try held up by the scheduler does not fail the test. A deadline
+// 2'000 ahead is waited out in full; it is set after those tries, so that it really lies ahead.
 TEST(MonoClock, SleepUntilAPassedInstantReturnsAtOnce) {
     MonoClock clock;
-    const std::int64_t before = clock.nowMicros();
-    clock.sleepUntilMicros(before - 5'000);
-    clock.sleepUntilMicros(before + 2'000);
-    EXPECT_GE(clock.nowMicros(), before + 2'000);
+    constexpr std::int64_t kLate = 5'000;
+    std::int64_t shortest = kLate;
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t before = clock.nowMicros();
+        clock.sleepUntilMicros(before - kLate);
+        shortest = std::min(shortest, clock.nowMicros() - before);
+    }
+    EXPECT_LT(shortest, kLate);
+
+    const std::int64_t due = clock.nowMicros() + 2'000;
+    clock.sleepUntilMicros(due);
+    EXPECT_GE(clock.nowMicros(), due);
 }
 
 // With both times -1 the record's whole-millisecond times 12 and 47 are printed; given
